The decoder module tests judge a decoded file only by the duration stored on import, so a module that produced silence or a wrong tone would pass. Check that both the WAV and the M4A come back from the library as the sound the test made. Hold the loaded module to its C interface as well: version, format, read lengths, and the error kind for missing, non-audio and cut-short files. Importing such files must leave the library unchanged and must not advise reinstalling. For an unloadable module, also cover a longer non-library file and the reason given to the caller.

The module exists to turn a file libsndfile cannot read into samples, yet the M4A case ends with a check of `m4a->duration` and a check that FFmpeg's libraries are loaded. Neither looks at a sample. The duration is one number on the record, and it can be right while the audio behind it is wrong.

A decoder that returns two seconds of zeros shows the gap. Its import still has a duration of 2.0, `std::abs(m4a->duration - 2.0) < 0.1` holds, and the case passes. A transcription of that meeting would have nothing to recognise, and this test would not say so. The same applies to a wrong pitch, or to samples that stop early while the length is announced correctly.

The test makes its own sound, so it knows what should come back: `0.3 * sin(f / 5)` over 32000 frames at 16 kHz. I name the peak and the frame count as `madePeak` and `madeFrames` and let the WAV writer use them, so the expectation and the fixture cannot drift apart. The WAV itself keeps the same samples.

Comparing sample by sample is no good, because AAC is lossy and may shift or pad the audio. RMS alone would accept noise of the same loudness. I therefore measure the made tone directly: `tonePeak` multiplies the samples by a complex oscillation at the same frequency and scales the magnitude of the sum. The magnitude ignores phase, so it does not matter where in the tone the first sample falls.

For the undamaged WAV this gives very nearly 0.3. For two seconds of zeros it gives 0, which is 0.3 away from `madePeak` and far outside the tolerance of 0.03. If AAC leaves 768 frames of silence at the end, the sum is spread over 32768 samples and the peak falls to about 0.293, which still passes. That is the slack I want, since padding is normal for this codec.

Length needs similar slack. AAC works in packets of 1024 frames, so I allow fewer than 2048 frames of difference, roughly one packet at each end. That is a little wider than the 0.1 seconds of the duration check, which is 1600 frames at this rate. The duration check stays as it is, so nothing becomes looser.

The library check reads the stored copy through `MeetingAudioChunks`, which delivers 16 kHz mono in chunks for a saved recording. It covers the copy, the reader and the decoder together. I apply it to the WAV too, before the check that FFmpeg's libraries are still absent, so that check now also covers reading the WAV's samples and not just importing it.

That end-to-end check cannot tell which side is at fault when it fails, and it cannot see the rules of the C interface. The interface promises that `read` returns fewer frames only at the end, then 0, with -1 for a failure. So one case takes the function table from `AudioDecoderModule::load` and uses it directly. It compares `abiVersion` with `VNT_DECODER_ABI_VERSION` and checks the reported sample rate, channels and frames before reading anything.

It reads in pieces of 1000 frames, which does not match the 1024-frame packet. A decoder that simply handed back whatever one packet left over would return short reads in the middle, and the next positive read would fail the case. With 32000 frames there are 32 full reads and then 0. With 32768 frames there are 32 full reads, one of 768, and then 0. Both are allowed, so the case does not depend on whether the end padding is trimmed. One more read after the end must give 0 again.

The refusals need files that are wrong in different ways. A path that does not exist should be `VNT_DECODER_FILE_ERROR`, because the system could not open it. Plain text named as an M4A, and the first half of the real M4A, should both be `VNT_DECODER_INVALID_AUDIO`. The half file works because ffmpeg writes the index after the audio by default, so cutting the file in the middle removes the index. I compare only the kind, since the interface does not promise a particular message.

The same files then go through an import. The user must not be told to reinstall when the file is at fault, because that advice belongs to a missing or damaged module. I assert that the published message does not contain "Reinstall", and that `meetings.json` and the list of files stay as they were after a good WAV import. I do not pin the exception type: the reader may probably report these files in more than one way, and only the refusal matters here.

The unloadable module gets two additions. The existing script is 21 bytes, shorter than an ELF header, so the loader probably stops at "file too short" and the other alternative in that pattern goes unused. A text of 140 bytes gets past the length test and should give "invalid ELF header". In addition, `load` documents that it returns null with the loader's words in `why`, while the case reads those words only in the log line, so I check the returned text against the same pattern.

Order matters. The first-use case insists that FFmpeg is not loaded yet, and Qt Test runs slots in the order of declaration. The cases that call the loaded module therefore come after it, with a comment saying so. The extra `load` in the unloadable case is safe where it is, because it fails and brings in nothing.

Several checks can return early while a decoder is open, so the direct case holds it in a `std::unique_ptr` whose deleter is the table's `close`. Nothing outside the test changes. What it pins down is that the module delivers the sound that went in, keeps the read contract, and tells an unreadable file from an unusable one.

@@ -1,7 +1,8 @@
 // The FFmpeg decoder is a module the program loads beside itself on the first file libsndfile
 // cannot read: FFmpeg's libraries are not loaded before that, a file libsndfile reads imports
 // without them, and a module that cannot be loaded refuses the other files with the usual
-// message, a log line with the loader's words, and nothing changed.
+// message, a log line with the loader's words, and nothing changed. Once loaded, the module gives
+// back the sound a file was made from, and refuses a file without usable audio as its interface says.
 #include "meeting_audio_fixtures.h"
 #include "meetings/audio_decoder_module.h"
 #include "meetings/meeting_audio_chunks.h"
@@ -22,6 +23,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <vector>
 
 using namespace MeetingAudioFixtures;
 using namespace std::chrono_literals;
@@ -34,6 +38,37 @@
     if (!maps.open(QIODevice::ReadOnly))
         return true;
     return maps.readAll().contains("libavformat");
+}
+
+// The sound of the test's files: madePeak * sin(f / 5), 16 kHz mono.
+constexpr double madePeak = 0.3;
+constexpr qint64 madeFrames = 32000;
+// AAC works in packets of 1024 frames and may pad either end with part of one.
+constexpr qint64 aacPadding = 2048;
+
+// The peak of the made tone within `samples`, wherever in the tone they start.
+double tonePeak(const std::vector<float> &samples)
+{
+    std::complex<double> sum;
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        sum += double(samples[f]) * std::polar(1.0, -double(f) / 5);
+    return samples.empty() ? 0.0 : 2 * std::abs(sum) / double(samples.size());
+}
+
+bool holdsMadeTone(const std::vector<float> &samples)
+{
+    return std::abs(qint64(samples.size()) - madeFrames) < aacPadding
+        && std::abs(tonePeak(samples) - madePeak) < 0.03;
+}
+
+// All the audio of a library file, as a transcription reads it.
+std::vector<float> audioOf(const QString &path)
+{
+    MeetingAudioChunks chunks(path);
+    std::vector<float> all;
+    while (const auto chunk = chunks.next())
+        all.insert(all.end(), chunk->begin(), chunk->end());
+    return all;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     std::unique_ptr<MeetingStore> m_store;
     QString m_wav;
     QString m_m4a;
+    QString m_text; // words under an audio file's name
+    QString m_cutShort; // the first half of m_m4a
 
     QString folder() const { return m_dir.filePath(QStringLiteral("Meetings")); }
 
@@ -63,13 +100,20 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
                  "the ffmpeg program makes this test's files (scripts/install-deps --test)");
         m_wav = m_dir.filePath(QStringLiteral("standup.wav"));
-        QVERIFY(writeWav(m_wav, 16000, 1, 32000, [](qint64 f, int) { return float(0.3 * std::sin(double(f) / 5)); }));
+        QVERIFY(writeWav(m_wav, 16000, 1, madeFrames,
+                         [](qint64 f, int) { return float(madePeak * std::sin(double(f) / 5)); }));
         m_m4a = m_dir.filePath(QStringLiteral("memo.m4a"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                       QStringLiteral("-i"), m_wav, QStringLiteral("-c:a"), QStringLiteral("aac"), m_m4a});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        m_text = m_dir.filePath(QStringLiteral("minutes.m4a"));
+        putFile(m_text, QByteArray("these are words, not sound\n").repeated(50));
+        // ffmpeg writes the file's index after its audio, so the first half has none.
+        m_cutShort = m_dir.filePath(QStringLiteral("cut.m4a"));
+        const QByteArray whole = fileContents(m_m4a);
+        putFile(m_cutShort, whole.left(whole.size() / 2));
     }
 
     void init()
@@ -109,6 +153,8 @@
         QTest::newRow("missing") << QString() << "No such file or directory";
         QTest::newRow("not a library") << "#!/bin/sh\necho hello\n"
                                        << "invalid ELF header|file too short";
+        // Longer than an ELF header, so that its content is what the loader refuses.
+        QTest::newRow("long text") << QStringLiteral("not a library\n").repeated(10) << "invalid ELF header";
     }
 
     // WAV still imports; the M4A is refused with a message that blames the installation, not the
@@ -135,6 +181,9 @@
         auto imported = TaskProbe<MeetingRecord>::watch(m_store->importAudio(m_m4a));
         QVERIFY(imported->wait());
         QVERIFY(imported->failedWith<AudioFileError>());
+        QString why;
+        QVERIFY(!AudioDecoderModule::load(&why));
+        QVERIFY2(why.contains(QRegularExpression(loaderSays)), qPrintable(why));
         QCOMPARE(*m_store->errorMessage(),
                  QStringLiteral("Vantelo\u2019s audio decoder is missing or damaged, so this "
                                 "file cannot be opened. Reinstall Vantelo to import it."));
@@ -147,12 +196,82 @@
     void loadsFfmpegOnFirstUse()
     {
         QVERIFY2(!ffmpegLibrariesLoaded(), "FFmpeg's libraries were loaded before any file needed them");
-        QVERIFY(import(m_wav));
+        const std::optional<MeetingRecord> wav = import(m_wav);
+        QVERIFY(wav);
+        QVERIFY(holdsMadeTone(audioOf(m_store->audioFilePath(*wav))));
         QVERIFY(!ffmpegLibrariesLoaded());
         const std::optional<MeetingRecord> m4a = import(m_m4a);
         QVERIFY2(m4a, qPrintable(m_store->errorMessage().value_or(QString())));
         QVERIFY2(std::abs(m4a->duration - 2.0) < 0.1, qPrintable(QString::number(m4a->duration)));
+        QVERIFY(holdsMadeTone(audioOf(m_store->audioFilePath(*m4a))));
         QVERIFY(ffmpegLibrariesLoaded());
+    }
+
+    // The cases from here on load the module themselves, so they stay after loadsFfmpegOnFirstUse.
+
+    // Reads are full up to the end, then 0, and together they are the sound that was encoded.
+    void decoderReadsToTheEnd()
+    {
+        QString why;
+        const VntDecoderModule *decoders = AudioDecoderModule::load(&why);
+        QVERIFY2(decoders, qPrintable(why));
+        QCOMPARE(decoders->abiVersion, VNT_DECODER_ABI_VERSION);
+        VntDecoderFormat format{};
+        VntDecoderError error{};
+        const std::unique_ptr<VntDecoder, void (*)(VntDecoder *)> decoder(
+            decoders->open(QFile::encodeName(m_m4a).constData(), &format, &error), decoders->close);
+        QVERIFY2(decoder, error.message);
+        QCOMPARE(format.sampleRate, 16000);
+        QCOMPARE(format.channels, 1);
+        QVERIFY2(std::abs(format.frames - madeFrames) < aacPadding, qPrintable(QString::number(format.frames)));
+
+        constexpr long long piece = 1000; // not a packet's length
+        std::vector<float> buffer(piece);
+        std::vector<float> sound;
+        bool ended = false;
+        long long got = 0;
+        while ((got = decoders->read(decoder.get(), buffer.data(), piece, &error)) > 0) {
+            QVERIFY2(!ended, "a short read came before the end");
+            ended = got < piece;
+            sound.insert(sound.end(), buffer.begin(), buffer.begin() + got);
+        }
+        QVERIFY2(got == 0, error.message);
+        QVERIFY(holdsMadeTone(sound));
+        QCOMPARE(decoders->read(decoder.get(), buffer.data(), piece, &error), 0LL);
+    }
+
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.m4a")) << int(VNT_DECODER_FILE_ERROR);
+        QTest::newRow("text") << m_text << int(VNT_DECODER_INVALID_AUDIO);
+        QTest::newRow("cut short") << m_cutShort << int(VNT_DECODER_INVALID_AUDIO);
+    }
+
+    // The module says what kind of failure it was; the import is refused without blaming the
+    // installation, and the library stays as it was.
+    void unusableFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        QString why;
+        const VntDecoderModule *decoders = AudioDecoderModule::load(&why);
+        QVERIFY2(decoders, qPrintable(why));
+        VntDecoderFormat format{};
+        VntDecoderError error{};
+        QVERIFY(!decoders->open(QFile::encodeName(file).constData(), &format, &error));
+        QCOMPARE(int(error.kind), kind);
+
+        QVERIFY(import(m_wav));
+        const QByteArray library = fileContents(folder() + QStringLiteral("/meetings.json"));
+        const QStringList files = QDir(folder()).entryList(QDir::Files);
+        auto imported = TaskProbe<MeetingRecord>::watch(m_store->importAudio(file));
+        QVERIFY(imported->wait());
+        QVERIFY(imported->failed());
+        QVERIFY(!m_store->errorMessage().value_or(QString()).contains(QStringLiteral("Reinstall")));
+        QCOMPARE(fileContents(folder() + QStringLiteral("/meetings.json")), library);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), files);
     }
 };
 
